The headless runner's tests promise that a run follows its key script, but no test compares runs with different scripts, so a runner that read the script and then dropped its key events could go unnoticed. The trace check also looks at only two frames, so a repeated or misnumbered line elsewhere would pass. Most key names and the top of the scan code range are not checked either. Please make the tests show that keys shape the final state, that every trace line carries its own frame and scene, and that all documented key names parse.

The trace test as it stands writes a key script that puts Enter down in frame 3 and up again in frame 4, runs 260 frames, and compares the trace with the trace of a second run made with the same folder, seed, frame count and key script. It is named TracesAreRepeatableAndFollowTheKeys, but only the first half of that name is really exercised. Both runs receive the same menu.keys, so equality between them says nothing about whether the keys had any effect.

The cause is the choice of script as well as the lack of a comparison. KeyCounters holds, per scan code, the number of turns a key has been down. With Enter released in frame 4, its counter is back at 0 long before frame 260. A runner that parsed the script and then discarded the events would most likely end in the same place, and the trace assertions would still hold.

The second gap is in how the trace is read. The test counts 260 newlines and then searches the whole text for frame 250 with Scene 0 and frame 251 with Scene 1. Suppose the line for frame 100 were written twice and the one for frame 101 left out. There would still be 260 newlines, both searched strings would be found, and two runs with the same fault would still be equal, so the present lines accept that trace.

For the trace I want each line checked against its own position. Line N has to begin with frame N, followed by Scene 0 up to frame 250 and Scene 1 from frame 251. With the faulty trace above, line 101 would start with frame 100 where the test expects 101, and the failure would show both strings. The two present searches are the cases N = 250 and N = 251 of that rule, so nothing they assert is lost.

The numbering from 1 has good support. The key script header says that frames count loop turns from 1, and the trace count is already 260 for a run of 260 frames. TitleFadeIn is the initial Scene and has the value 0, while TitleMenu is 1, so a single change between frames 250 and 251 is what the present assertions already describe. I am inferring that Scene stays at 1 from frame 252 to 260, but no key goes down in those frames, and leaving the menu should need one.

For the keys, the obvious idea is to press Enter on the menu and expect some particular scene. I do not want that here, because it ties the runner's test to menu behaviour that belongs to the scenes, and it would have to be revised whenever the menu changes. Reading the counter out of the JSON state is another option, but it would fix the layout of the array in this test.

Comparing whole final states avoids both problems. The state should include KeyCounters, and the new test asserts that first so that the comparison rests on something. After that, two scripts that leave different counters must give different state files, and two spellings of the same script must give the same trace and the same state.

A run of 20 frames is enough for this. It lies well inside the stretch where Scene is 0, so no menu choice is involved, and several runs stay cheap. The reference script is Enter down in frame 10 and never released. Because a key goes down before that turn's key update, its counter should stand at 11 after frame 20.

The scripts that must differ each cover a different way of losing an event. A script holding only a comment leaves the counter at 0, which catches events being ignored altogether. Releasing Enter in frame 15 also ends at 0, which catches a lost release. Pressing in frame 11 ends at 10 instead of 11, which catches an event applied in the wrong turn. Holding Space instead of Enter puts the same count under another scan code.

The scripts that must agree are the same event written as 0x1c, as decimal 28, and with a comment line, leading spaces, a tab and a trailing comment. All of these forms should yield one event for frame 10, so any difference in the output would mean that the runner depends on something other than the parsed events. I leave scripts with events out of frame order alone, because what the runner should do with them is a separate question.

The parser deserves a matching check. Its header lists up, down, left, right, enter, space, q and r as key names, and state/keys.h gives a scan code for each of them. A table of those eight names, each parsed once as a press and once as a release, pins the mapping down. If left and right were swapped, for example, the test would report the name beside the wrong code.

The same table can hold the ends of the numeric range, since ScanCodeOfName accepts 0 to 255 in decimal or hexadecimal. I include 0, 255 and 0xff as accepted values. The list of malformed lines already refuses 0x100, and its decimal twin 256 belongs next to it with the message that names the unknown key '256'. Together these fix the upper limit from both sides in both notations.

Both runner tests need the same choice of folder, the generated game folder if it exists and the scratch folder otherwise. I would move that expression into a small helper so that the two tests cannot drift apart. The trace test should also get a name that says what it covers, because following the keys becomes the job of the new test. A filter that selects the old test name would have to be updated, though I expect the tests are normally run as a whole.

The remaining changes are in the includes. Reading the trace line by line needs sstream, and the helper that takes a script uses std::string_view by name, so string_view should be included directly. The file also calls std::count, which is declared in algorithm, and that header should not depend on arriving through another one. Nothing in the runner or the parser has to change, because these tests describe behaviour that the headers and the present assertions already set out.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/printable_bytes.h"
 #include "tests/test_support.h"
@@ -41,6 +44,27 @@
   EXPECT_EQ(script.events[4].scanCode, KeySpace);
 }
 
+// Every key name a script may use, and both ends of the scan codes written as numbers.
+TEST(KeyScript, ReadsEveryKeyNameAndTheScanCodeLimits) {
+  const struct {
+    std::string name;
+    int scanCode;
+  } keys[] = {
+      {"up", KeyUp},       {"down", KeyDown},   {"left", KeyLeft}, {"right", KeyRight},
+      {"enter", KeyEnter}, {"space", KeySpace}, {"q", KeyQ},       {"r", KeyR},
+      {"0", 0},            {"255", 255},        {"0xff", 255},
+  };
+  for (const auto& key : keys) {
+    const KeyScript script = ParseKeyScript("1 +" + key.name + "\n2 -" + key.name + "\n");
+    EXPECT_EQ(script.error, "") << key.name;
+    ASSERT_EQ(script.events.size(), 2u) << key.name;
+    EXPECT_EQ(script.events[0].scanCode, key.scanCode) << key.name;
+    EXPECT_TRUE(script.events[0].down) << key.name;
+    EXPECT_EQ(script.events[1].scanCode, key.scanCode) << key.name;
+    EXPECT_FALSE(script.events[1].down) << key.name;
+  }
+}
+
 TEST(KeyScript, RejectsMalformedLinesNamingTheLine) {
   const struct {
     std::string_view text;
@@ -51,6 +75,7 @@
       {"0 +up\n", "line 1: frame must be a whole number from 1"},
       {"4 +escape\n", "line 1: unknown key 'escape'"},
       {"4 +0x100\n", "line 1: unknown key '0x100'"},
+      {"4 +256\n", "line 1: unknown key '256'"},
       {"4\n", "line 1: expected FRAME +KEY or FRAME -KEY"},
       {"99999999999 +up\n", "line 1: frame must be a whole number from 1"},
       // The key's bytes as the message shows them: nothing a terminal acts on,
@@ -83,6 +108,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The generated game folder when it is present; otherwise the test's scratch folder.
+std::string GameOrScratchFolder(const ScratchFolder& folder) {
+  return std::filesystem::exists(TALVERA_GAME_DIR) ? TALVERA_GAME_DIR : folder.path().string();
+}
+
+// What one run writes: the trace of its frames and the state after the last of them.
+struct RunOutput {
+  std::string trace;
+  std::string state;
+};
+
+// Runs 20 frames with this key script. They all lie in the title's fade, so no menu item is chosen.
+RunOutput RunWithKeys(const std::string& runFolder, std::string_view keys) {
+  std::ofstream("run.keys", std::ios::binary) << keys;
+  const std::string arguments = "--dir '" + runFolder + "' --seed 7 --frames 20 --keys run.keys " +
+                                "--trace run.jsonl --state run.json";
+  EXPECT_EQ(RunRunner(arguments), 0) << FileText("err.txt");
+  return {FileText("run.jsonl"), FileText("run.json")};
+}
+
 TEST(Runner, BadArgumentsGiveOneLineAndExitCodeTwo) {
   ScratchFolder folder;
   std::ofstream("bad.keys") << "1 +nothing\n";
@@ -105,11 +150,9 @@
   EXPECT_EQ(FileText("err.txt"), "talvera-headless: hostile.keys: line 1: unknown key '\\x1b[31mred\\x00cut'\n");
 }
 
-TEST(Runner, TracesAreRepeatableAndFollowTheKeys) {
+TEST(Runner, TracesAreRepeatableAndNumberTheFrames) {
   ScratchFolder folder;
-  // The generated game folder is used when present; otherwise the scratch folder is used.
-  const std::string runFolder =
-      std::filesystem::exists(TALVERA_GAME_DIR) ? TALVERA_GAME_DIR : folder.path().string();
+  const std::string runFolder = GameOrScratchFolder(folder);
   std::ofstream("menu.keys") << "3 +enter\n4 -enter\n";
   // The folder is quoted because RunRunner hands the whole string to the shell.
   const std::string common = "--dir '" + runFolder + "' --seed 7 --frames 260 --keys menu.keys ";
@@ -121,10 +164,16 @@
   EXPECT_EQ(trace, FileText("b.jsonl"));
   // 260 frames give 260 newline-ended trace lines, one per frame.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 260);
-  // Scene reads 0 at frame 250 and 1 at frame 251, so the trace records the scene change between
-  // them.
-  EXPECT_NE(trace.find("{\"frame\":251,\"Scene\":1,"), std::string::npos);
-  EXPECT_NE(trace.find("{\"frame\":250,\"Scene\":0,"), std::string::npos);
+  // Line N is frame N. Scene reads 0 up to frame 250 and 1 from frame 251, so the trace records
+  // the scene change between them and no other.
+  std::istringstream lines(trace);
+  std::string line;
+  for (int frame = 1; frame <= 260; ++frame) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for frame " << frame;
+    const std::string start =
+        "{\"frame\":" + std::to_string(frame) + ",\"Scene\":" + (frame <= 250 ? "0," : "1,");
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
   EXPECT_TRUE(std::filesystem::file_size("last.png") > 0);
 
   const std::string state = FileText("a.json");
@@ -135,4 +184,29 @@
   EXPECT_NE(state.find("\"PendingRankIndex\":-1"), std::string::npos);
 }
 
+// The state holds how long each key has been down, so scripts that differ in a key, in the frame
+// it goes down or in its release must end in different states.
+TEST(Runner, FinalStateFollowsTheKeys) {
+  ScratchFolder folder;
+  const std::string runFolder = GameOrScratchFolder(folder);
+  const RunOutput held = RunWithKeys(runFolder, "10 +enter\n");
+  ASSERT_NE(held.state.find("\"KeyCounters\":["), std::string::npos);
+
+  // The same event in other spellings.
+  const std::string_view sameKeys[] = {"10 +0x1c\n", "10 +28\n",
+                                       "# hold the key\n  10\t+enter   # to the end\n"};
+  for (const std::string_view keys : sameKeys) {
+    const RunOutput output = RunWithKeys(runFolder, keys);
+    EXPECT_EQ(output.trace, held.trace) << PrintableBytes(keys);
+    EXPECT_EQ(output.state, held.state) << PrintableBytes(keys);
+  }
+
+  // No key at all, a release before the end, a press one frame later, another key.
+  const std::string_view otherKeys[] = {"# no key goes down\n", "10 +enter\n15 -enter\n",
+                                        "11 +enter\n", "10 +space\n"};
+  for (const std::string_view keys : otherKeys) {
+    EXPECT_NE(RunWithKeys(runFolder, keys).state, held.state) << PrintableBytes(keys);
+  }
+}
+
 }  // namespace
